The console window opens at the position saved in the settings file, or at the built-in one if the saved value is 0 or negative. A window saved on a monitor that is now gone opens out of sight, and a position above the primary screen cannot be had. Let the environment variable `S2P_WINDOW` decide for one run: `X,Y` (each -32768 to 32767) or `default` sets the opening position, and `keep` leaves the saved position untouched and creates no settings file. Words are space-separated and case-insensitive. A value with an unknown word or two positions is ignored.

Interactive mode has one source for the place of its window. `prepareInteractiveConsole` calls `readStoredPosition`, replaces a result of 0 or less with `kDefaultWindowPosition`, and passes the value to `setupConsoleWindow`. The user has no say in this, short of deleting or editing a four-byte binary file beside the executable.

That hurts in two situations. The first is a saved position that is positive but no longer on any monitor. Take a window left at x 3000, y 200 on a second monitor that has since been unplugged. The stored word is 200 * 65536 + 3000 = 13110200. This is above 0, so the test `position <= 0` lets it through and the window is opened at 3000, 200, where nobody can see it.

The second situation is the opposite one. A monitor placed above the primary screen has negative y values, and y sits in the high half of the word, so the whole word is negative. The comment in `prepareInteractiveConsole` says so itself, and it adds that a window saved while minimized looks the same. The program therefore rejects every negative y, and a user with such a monitor gets the default place on each start. The corner at 0, 0 is rejected too, because it cannot be told from a missing value.

I do not want to loosen the `position <= 0` test. The stored word alone does not say whether a negative y comes from a real monitor or from a minimized window, and accepting it would make minimized windows reopen out of sight. Checking the stored position against the screen would need the monitor layout, and the console host interface offers no call for that. An explicit request from the user has neither problem, because the user knows what is meant.

An environment variable suits this well. It needs no new parameter on `prepareInteractiveConsole`, which the prompt loop and the tests call without arguments, and it adds nothing to the format of the settings file. When `S2P_WINDOW` is unset, `readWindowRequest` returns an empty `WindowRequest`, the file is opened with `AccessMode::Default` as today, and the choice between the stored position and the default is the same as before.

The value is a list of words separated by spaces. A place is either `X,Y` or `default`, and `keep` can stand beside it or alone. Empty words are skipped, because a Windows shell line such as `set S2P_WINDOW=default && ...` leaves a space at the end of the value. `sameWord` ignores letter case for the two keywords, since `Default` is an easy thing to type. It only folds A to Z, so the locale plays no part.

For the numbers I use `std::from_chars` into an `int16_t`. That is exactly the width of one half of a `WindowPosition`, so 32768 or -32769 is reported as out of range instead of losing its upper bits in `packWindowPosition`. I also require that the parse stops at the end of the text, which turns away `100px,20` and `1,2,3`. An empty half, as in `,20`, fails as well.

A value I cannot understand is ignored as a whole. Applying the good half of `keep 10;20` would be a guess, and the user would find it hard to see which half took effect. Two places in one value are contradictory, so they count as not understood as well. No message appears, which fits a start-up whose failures are silent by its documented contract.

When the request names a place, it has to bypass the `position <= 0` test completely. With `S2P_WINDOW=-1200,-900` the packed word is 0xFC7CFB50, which is negative. Today the same word read from the file becomes the default, x 768 and y 384. With the request it goes to `setupConsoleWindow` unchanged, and that function's contract is to move the window to the position it gets, with both halves sign-extended. `0,0` works for the same reason. This is also why the position is a `std::optional`: no `WindowPosition` value is free to mean "nothing asked for".

`readStoredPosition` still has to run when a place is given. It does more than read, because it also opens the handle in `settingsWriter` through which `saveWindowPosition` writes at the end. Skipping it would quietly stop the run from remembering its position. In the unplugged monitor case, one run with `default` opens the window where it can be reached, and closing it normally then overwrites the bad position, so the variable is needed only once.

`keep` is for the run that should leave no trace, such as a one-off place on a projector. The simplest way to get it is to ask for `AccessMode::Read` instead of `AccessMode::Default`. The existing test opens the second handle only if the channel's access is not `Read`, so `settingsWriter` stays at `platform::kNoFile` and `saveWindowPosition` returns early. I expect the channel record to carry the `Read` it was opened with, as the description of `AccessMode` suggests, and a test should confirm it.

Opening for reading alone has a second effect that I want. `AccessMode::Default` creates a missing file, whereas a read-only open should fail, and then the function returns 0 as it does for any other failed open. So a `keep` run in a fresh folder leaves no empty settings file behind, and channel 4 stays free in that case. Without a place in the request, the window then opens at the default position.

One limit follows from the stored rule. If a run opened at -1200, -900 is closed there without `keep`, the negative word is saved, and the next run without the variable falls back to the default. That is today's rule for such a value, and the user who wants that monitor can simply leave the variable set. I also have to check that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

Tests can drive all of this through the fake console host by setting the variable around `prepareInteractiveConsole`. They should pin the corner for `-1200,-900`, `0,0` and `default` over a stored 3000, 200. They should also check that `32768,0`, `10`, `default 5,5` and `keep nonsense` behave as if the variable were unset. For `keep`, the four stored bytes must be unchanged after a control event, and a missing file must stay missing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "channels/channels.h"
 #include "console/console_output.h"
@@ -27,12 +31,85 @@
 // The settings file once more, opened for writing at the start, for the
 // handler's save: a handle of its own, so that the handler needs no channel
 // (the channels are the main thread's). None when the file cannot be
-// written.
+// written, or when this run is to keep the stored position.
 std::atomic<platform::FileHandle> settingsWriter{platform::kNoFile};
 
+// The environment variable with the user's wishes for the window of one run:
+// words separated by spaces, in any order and any letter case.
+//   X,Y      opens the window with its top-left corner there, in pixels;
+//            each number from -32768 to 32767
+//   default  opens it at kDefaultWindowPosition
+//   keep     leaves the settings file as it is: nothing is saved at the end
+//            of the run, and a missing file is not created
+// A value with any other word, or with two places, is ignored as a whole.
+constexpr char kWindowVariable[] = "S2P_WINDOW";
+
+// What kWindowVariable asks for; as it stands here, nothing.
+struct WindowRequest {
+    // Where to open the window; without it the stored position decides.
+    std::optional<WindowPosition> position;
+    bool keepStored = false;
+};
+
 int32_t signExtend16(uint32_t half) { return static_cast<int16_t>(static_cast<uint16_t>(half)); }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `text`, in any letter case, is the lower-case word `word`.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed + ('a' - 'A') == wanted);
+    });
+}
+
+// A decimal number with an optional minus sign and nothing around it. False
+// for anything else, and for a number that half a WindowPosition cannot hold.
+bool parseCoordinate(std::string_view text, int32_t& value) {
+    int16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// The place that "default" or "X,Y" names; none for any other word.
+std::optional<WindowPosition> parsePlace(std::string_view word) {
+    if (sameWord(word, "default")) return kDefaultWindowPosition;
+    size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!parseCoordinate(word.substr(0, comma), x) || !parseCoordinate(word.substr(comma + 1), y)) {
+        return std::nullopt;
+    }
+    return packWindowPosition(x, y);
+}
+
+// The wishes in a value of kWindowVariable, none when it is not understood.
+WindowRequest parseWindowRequest(std::string_view value) {
+    WindowRequest request;
+    while (!value.empty()) {
+        size_t length = std::min(value.find(' '), value.size());
+        std::string_view word = value.substr(0, length);
+        value.remove_prefix(std::min(length + 1, value.size()));
+        // Spaces at either end, or several in a row.
+        if (word.empty()) continue;
+        if (sameWord(word, "keep")) {
+            request.keepStored = true;
+            continue;
+        }
+        std::optional<WindowPosition> place = parsePlace(word);
+        if (!place || request.position) return WindowRequest{};
+        request.position = place;
+    }
+    return request;
+}
+
+WindowRequest readWindowRequest() {
+    const char* value = std::getenv(kWindowVariable);
+    return value != nullptr ? parseWindowRequest(value) : WindowRequest{};
+}
 
 // Bytes 0 to 3 of the settings file, lowest byte first.
 WindowPosition fromLittleEndian(const uint8_t bytes[4]) {
@@ -46,16 +123,21 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-WindowPosition readStoredPosition() {
+// Opens the settings file, for saveWindowPosition as well, and returns the
+// position in it; 0 without a file. With `keepStored` the file is opened for
+// reading alone, so that a missing one is not created.
+WindowPosition readStoredPosition(bool keepStored) {
     std::string path = settingsFilePath();
     if (path.empty()) return 0;
-    if (openChannel(path, OpenMode::Binary, AccessMode::Default, LockMode::None, kSettingsChannel,
+    AccessMode access = keepStored ? AccessMode::Read : AccessMode::Default;
+    if (openChannel(path, OpenMode::Binary, access, LockMode::None, kSettingsChannel,
                     RecordLength{}) != ChannelResult::Ok) {
         return 0;
     }
     // A short file leaves the missing bytes 0.
     uint8_t bytes[4] = {};
     readBytes(kSettingsChannel, 0, bytes, 4);
+    // Read: the file allows no more, or the stored position is to be kept.
     if (channelRecord(kSettingsChannel)->access != AccessMode::Read) {
         settingsWriter.store(platform::openFile(platformFileName(path).c_str(), platform::FileOpen::ReadWriteExisting));
     }
@@ -98,10 +180,19 @@
 
 void prepareInteractiveConsole() {
     platform::startControlSignalThread();
-    WindowPosition position = readStoredPosition();
-    // The whole word decides: a negative y (a window above the primary
-    // screen, or one saved while minimized) or x and y both 0.
-    if (position <= 0) position = kDefaultWindowPosition;
+    WindowRequest request = readWindowRequest();
+    // Called even when the request names a place: it also opens the file
+    // that this run's position is saved to.
+    WindowPosition position = readStoredPosition(request.keepStored);
+    if (request.position) {
+        // Taken as it is: the user may well mean a screen above the primary
+        // one, or the corner at 0, 0.
+        position = *request.position;
+    } else if (position <= 0) {
+        // The whole word decides: a negative y (a window above the primary
+        // screen, or one saved while minimized) or x and y both 0.
+        position = kDefaultWindowPosition;
+    }
     setupConsoleWindow(position, " ");
     resizeConsole(kWindowColumns, kWindowRows);
 }
@@ -178,7 +269,8 @@
 }
 
 void saveWindowPosition() {
-    // Taken, so that a later event writes nothing more.
+    // Taken, so that a later event writes nothing more. There is none to
+    // take when this run keeps the stored position.
     platform::FileHandle settings = settingsWriter.exchange(platform::kNoFile);
     if (settings == platform::kNoFile) return;
     platform::PixelRect rect;
